IsDateTimeText and TextToDate reject German dates with the month written out, such as "5. Januar 2021" or "5. Dez. 2021", although the program prints month names itself. Both should accept them, and so should the quick date input. ParseGermanDate should stay numeric.

IsDateTimeText and TextToDate both try parseIsoDate first and then hand the trimmed text to parseGermanDateTime. That parser probably takes the month as digits only, so a month name makes it fail. IsDateTimeText then returns false, and TextToDate returns an invalid QDate. This is awkward because the pattern notation in base/dateformat.h offers "mmmm" and "mmm", so the program can write dates that these two functions cannot read back.

I could teach the regular expression of parseGermanDateTime about names, but a name is normally followed by a blank and a numeric month by a dot. Loosening the separator for one form could let in odd numeric texts. It is safer to turn the name into its number before parsing, which leaves the checks for real days, the year rules and the optional time where they are. The names come from GermanMonthName, so reading and writing share one spelling. I apply this step only in IsDateTimeText and TextToDate. The header describes ParseGermanDate as a short date with a one- or two-digit month, and the quick lending code relies on that function.

For "5. Januar 2021", the text after the first dot starts with "Januar", so the parser receives "5.1. 2021" and TextToDate gives 05.01.2021 instead of no date. "5. Dez. 2021" becomes "5.12. 2021", because a dot after the name is kept and a new one is added only when there is none. The full name is tried before the short one, as "Jan" would otherwise match inside "Januar" and leave "uar" behind. A text such as "5. Janx 2021" becomes "5.1.x 2021", which the parser should still refuse. "1.4.2021" has no name after its dot and passes through unchanged.

Both functions have to change together, because ParseDateInput is documented to read a dotted text through TextToDate only when IsDateTimeText accepts it. The entry fields therefore accept month names too, and such a date becomes the new reference. Tests should pin down full and short names, a lower-case name, a name followed by a time, a missing year, and a day that does not exist, such as "31. Februar 2021". They should also check that ParseGermanDate still refuses "5. Januar 2021".

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Replaces a German month name after the day by its number: "5. Januar 2021" gives "5.1. 2021" and
+// "5. Dez. 2021" gives "5.12. 2021". Any other text is returned unchanged.
+QString monthNameToNumber(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    const QString tail = text.mid(dot + 1).trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        // The full name comes first, because the short one may be its beginning.
+        for (bool shortForm : {false, true}) {
+            const QString name = GermanMonthName(month, shortForm);
+            if (!tail.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QString rest = tail.mid(name.size());
+            return text.left(dot + 1) + QString::number(month) + (rest.startsWith(u'.') ? rest : u'.' + rest);
+        }
+    }
+    return text;
+}
+
 // "yyyy-mm-dd", optionally with a time "Thh:nn[:ss[.fff]]" and a zone suffix.
 QDate parseIsoDate(const QString &text)
 {
@@ -179,7 +200,7 @@
     const QString t = text.trimmed();
     if (parseIsoDate(t).isValid())
         return true;
-    return parseGermanDateTime(t, true, QDate(), nullptr, nullptr);
+    return parseGermanDateTime(monthNameToNumber(t), true, QDate(), nullptr, nullptr);
 }
 
 QDate TextToDate(const QString &text)
@@ -199,7 +220,7 @@
         return QDate(int(year), 1, 1);
     }
     QDate d;
-    if (!parseGermanDateTime(t, true, QDate(), &d, nullptr))
+    if (!parseGermanDateTime(monthNameToNumber(t), true, QDate(), &d, nullptr))
         return QDate();
     return d;
 }
